Picking a key in the open-key dialog does not always open the key that was picked. A key file with more than one dot in its name, such as "my.old.mlk", is treated like a typed key name, so "my.mlk" is looked for instead. A pick that is refused also sticks: the next attempt goes back to the same bad file without showing the dialog. A ".mlk" file picked in the dialog should be the file that is opened, and after a refused pick the user should be asked again. Names typed or set beforehand should behave as they do now.

The open-key dialog hands back the full path of a file the user has pointed at, yet `ChooseKeyName` stores that answer in `s.PendingKeyFile` and returns it as a plain string. From then on it cannot be told apart from a name that a caller set beforehand. Both faults come from this: the picked name is rewritten as if it were a key name, and it stays behind when the attempt fails.

The rewriting happens in `OpenKeyFile`, which calls `ForceKeyExtension(*chosen)` on whatever it receives. That function is documented to start the extension at the first dot of the file name, so "my.old.key" opens "my.mlk". This is a reasonable rule for a name somebody types, because a key name there is a shorthand. It is wrong for a file picked from a list, and it contradicts the comment in `ChooseKeyName`, which promises that the file opened is the file chosen.

Take `KeyDirectory` as "/keys", the working directory as "/home/u", and a dialog answer of "/keys/my.old.mlk". Today `BareName` shortens the answer to "my.old.mlk", `ForceKeyExtension` turns that into "my.mlk", and `JoinPath` gives "/keys/my.mlk". If such a file exists, the user gets a different key from the one picked, with no warning. If it does not, the attempt is refused over a name the user never chose. With the new code the shortened name is kept as it is, and the path is "/keys/my.old.mlk".

The second fault needs two attempts. Suppose the user picks "/keys/bad.mlk" and the file is refused. `PendingKeyFile` now holds "bad.mlk", so on the next call the test `s.PendingKeyFile.empty()` is false, the dialog is skipped, and the same bad file is tried again. A typed answer does not have this problem, because `typed` is returned without ever being stored. Once a picked name is returned the same way, the second call finds `PendingKeyFile` empty and shows the dialog.

The choice therefore needs to carry one more fact than its text: whether it is a key file picked in the dialog. I introduce a small struct, `KeyChoice`, with the name and a `picked_key_file` flag, and `ChooseKey` returns it in place of the bare string. A pending name and a typed name both carry false, so they still go through `ForceKeyExtension`.

One alternative is to drop `ForceKeyExtension` for every source. That would break the shorthand: somebody who types "work" expects "work.mlk", and a caller may set a pending name without its extension. Another is to change the first-dot rule inside `ForceKeyExtension` itself. That rule is documented for key names in general, and other code probably depends on it, so the distinction belongs here, where the source of the name is known.

Clearing `PendingKeyFile` after every refusal would also cure the sticking, but it would go further than needed. Besides the window, the command-line and key-making code call `OpenKeyFile`, and they probably set the name first. Whether either of them reads it again after a failure still has to be checked. Leaving a name the caller set in place keeps that situation as it is, while a picked name simply never enters the field.

I limit the exact treatment to picks that end in ".mlk", compared through `EndsWithIgnoringCase`, so "KEY.MLK" counts as well. The dialog's filter is "*.mlk", so this covers the normal case. A platform could still return something else, for example a name typed into the dialog's own field. Such an answer keeps getting its extension forced, as today. A file named just ".mlk" also passes the suffix test and is opened under that name.

The shortening by `BareName` has to stay. Opening the dialog's full path directly would be simpler, but a key picked in the working directory would then be named by its whole path instead of "a.mlk". That name is stored in `s.KeyFileName`, so the result would change for a case that works now. Because the name is shortened against `LookupFolder` and then resolved against the same folder, it leads back to the picked file.

This is also why the resolving step moves next to `LookupFolder`. `OpenKeyFile` currently repeats the condition on `KeyDirectory` and the working directory that `LookupFolder` already contains. The new `KeyPath` asks `LookupFolder` and joins only when the answer differs from the working directory and the name is not absolute. `LookupFolder` returns the working directory exactly when `KeyDirectory` is empty or equal to it, so the outcome matches the old condition, and a name in the working directory stays relative.

An empty name after shortening needs care. At present, if the dialog's answer leaves `PendingKeyFile` empty, control falls through to the input box. `ChooseKey` keeps that path: it returns the pick only when the shortened name is not empty, and otherwise asks with "Enter key file to open:". A cancelled dialog and an empty typed answer both still return `std::nullopt`.

In `InstallKey` the call to `s.PendingKeyFile.clear()` remains, since a name set by a caller has done its work once the key is in force. I add a comment there saying that a refused name is kept, because the field now holds only names that came from outside the dialog. I also include `<utility>`, since the picked and typed names are moved into the returned `KeyChoice`.

A test should put two valid keys with different bytes in one folder, "my.mlk" and "my.old.mlk", let the dialog return the second, and check both `KeyFileName` and the bytes in `PairKey`. A second test should let the dialog return a file of a wrong length and then a good one, and check that the second call opens the dialog and loads the good key. A third should set `PendingKeyFile` to "my.old.mlk" and expect "my.mlk", so that the rule for key names stays pinned down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cipher/key_pair.h"
 #include "platform/file_system.h"
@@ -13,6 +14,14 @@
 namespace marrowlock {
 namespace {
 
+// Which key to open: its name, and whether that is a key file picked in the dialog.
+// A picked key file is opened under exactly the name it has; any other name is a key
+// name, whose extension is forced.
+struct KeyChoice {
+  std::string name;
+  bool picked_key_file = false;
+};
+
 // The folder that a relative key name is looked up in: the key directory when it is
 // set and is not where we stand, else the working directory itself.
 std::string LookupFolder(const ProgramState& s, const std::string& working_directory) {
@@ -20,25 +29,44 @@
   return working_directory;
 }
 
-// The name the user wants: PendingKeyFile, else the dialog's choice, else a typed
-// name; nothing when the user cancels.
-std::optional<std::string> ChooseKeyName(ProgramState& s, const std::string& working_directory) {
-  if (s.PendingKeyFile.empty()) {
-    FileDialogRequest request;
-    request.Title = "New Key";
-    request.Filter = "Key Files (*.mlk)|*.mlk";
-    request.FilterIndex = 1;
-    request.InitialDirectory = s.KeyDirectory;
-    std::optional<std::string> chosen = s.platform.OpenFileDialog(request);
-    if (!chosen) return std::nullopt;
-    // Keep the folder unless it is the one the name will be looked up in, so that
-    // the file opened is the file chosen.
-    s.PendingKeyFile = BareName(*chosen, LookupFolder(s, working_directory));
+// The path of the key file that `choice` means: the extension forced unless the file
+// was picked, and a relative name placed in its lookup folder. A name looked up in
+// the working directory stays relative.
+std::string KeyPath(const ProgramState& s, const KeyChoice& choice,
+                    const std::string& working_directory) {
+  std::string name = choice.picked_key_file ? choice.name : ForceKeyExtension(choice.name);
+  const std::string folder = LookupFolder(s, working_directory);
+  if (folder == working_directory || IsAbsolutePath(name)) return name;
+  return JoinPath(folder, name);
+}
+
+// The key the user wants: PendingKeyFile, else the dialog's choice, else a typed
+// name; nothing when the user cancels. What the user answers here serves this one
+// attempt and is not kept in PendingKeyFile, so that after a refusal the next
+// attempt asks again.
+std::optional<KeyChoice> ChooseKey(ProgramState& s, const std::string& working_directory) {
+  if (!s.PendingKeyFile.empty()) return KeyChoice{s.PendingKeyFile, false};
+
+  FileDialogRequest request;
+  request.Title = "New Key";
+  request.Filter = "Key Files (*.mlk)|*.mlk";
+  request.FilterIndex = 1;
+  request.InitialDirectory = s.KeyDirectory;
+  std::optional<std::string> picked = s.platform.OpenFileDialog(request);
+  if (!picked) return std::nullopt;
+  // Keep the folder unless it is the one the name will be looked up in, so that
+  // the file opened is the file chosen.
+  std::string name = BareName(*picked, LookupFolder(s, working_directory));
+  if (!name.empty()) {
+    // For the same reason a key file keeps its whole name: "my.old.mlk" picked here
+    // is that very file, while the same name typed means "my.mlk".
+    const bool is_key_file = EndsWithIgnoringCase(name, ".mlk");
+    return KeyChoice{std::move(name), is_key_file};
   }
-  if (!s.PendingKeyFile.empty()) return s.PendingKeyFile;
+
   std::string typed = s.platform.InputBox("Enter key file to open:");
   if (typed.empty()) return std::nullopt;
-  return typed;
+  return KeyChoice{std::move(typed), false};
 }
 
 // Reads the key file `name`, or refuses it with a message.
@@ -71,6 +99,7 @@
 void InstallKey(ProgramState& s, const std::string& name, const KeyPair& key) {
   SetKeyTables(s, key.pair.data(), key.pal.data(), key.BlockLength());
   s.KeyFileName = name;
+  // A name that was set for this attempt has done its work; a refused one is kept.
   s.PendingKeyFile.clear();
 
   if (s.BatchMode) return;
@@ -92,12 +121,9 @@
   try {
     // The dialog leaves the working directory alone, so one look serves throughout.
     const std::string working_directory = WorkingDirectory();
-    std::optional<std::string> chosen = ChooseKeyName(s, working_directory);
-    if (!chosen) return;
-    std::string name = ForceKeyExtension(*chosen);
-    if (!s.KeyDirectory.empty() && s.KeyDirectory != working_directory && !IsAbsolutePath(name)) {
-      name = JoinPath(s.KeyDirectory, name);
-    }
+    const std::optional<KeyChoice> choice = ChooseKey(s, working_directory);
+    if (!choice) return;
+    const std::string name = KeyPath(s, *choice, working_directory);
     // Read apart: the key in force is replaced only by a complete new one.
     if (std::optional<KeyPair> key = ReadKeyFile(s, name)) InstallKey(s, name, *key);
   } catch (const FileError& e) {
